On the books page the book code is centred in its column, but the three grids that show loans (the lending desk, the loans overview and the loan archive) give no alignment for their columns. The same book code, the lent and returned dates and the number of days therefore fall back on the grid's default, and the pages look inconsistent.

Please centre the book code, both dates and the days in all three loan grids. The order of the columns, their titles, their widths and which of them are hidden should stay as they are today, as should the alignment of the reader and book title columns.

The books grid, DBGrid2, describes its Kod column with five values: the field, the title, a width of 70, a visible flag of true and ui::TAlignment::taCenter. The loan grids describe KodKnihy, which is the same kind of code, with only the field, the title and a width. Whatever alignment ui::TColumn takes by default applies there, and that is probably left. Pujceno, Vraceno and Dnu are in the same position, although they are short values that read better under the middle of their titles.

The loan columns exist in two forms. The vector loanColumns feeds DBGrid3 directly, and DBGrid4 gets a copy of it with index 2 and index 5 overwritten. DBGrid8 has its own list with the same nine fields in the same order, but with narrower widths and a visible reader. As far as I know the program, DBGrid3 is on the lending desk, DBGrid4 on the overview and DBGrid8 on the archive page, so all three need the alignment for the pages to agree.

The smallest solution is to add true and ui::TAlignment::taCenter to four entries of loanColumns and to four entries of DBGrid8's list. That works, because the copy carries the alignment over to DBGrid4. However, it states the same decision eight times in two lists, and the next adjustment can easily reach one list and miss the other. I prefer to say once which loan columns are centred.

So I describe the loan columns in one function, LoanColumns, which returns the nine columns in their present order. The grids really differ in only three respects: how the reader column looks, how the book column looks, and the widths of the four short columns. The first two are passed as complete ui::TColumn values, because the title, the width and the visibility of the reader column all vary. The widths go into a small struct, LoanWidths, with Code, Date and Days. One Date width is enough, since Pujceno and Vraceno are equally wide in every grid: 90 in the first two and 80 in the archive.

A second helper, Centred, builds a visible column with the centre alignment from a field, a title and a width. Without it, each such entry has to spell out a visible flag of true just to reach the alignment that follows it. I use it for Kod in the books grid as well. That column gets exactly the values it has now, and the rule for centred columns is then written in one place for the books page and the loan grids alike.

This also makes the overwriting by position unnecessary. The present comment warns that reordering loanColumns moves the changes onto other columns, because overviewColumns[2] and overviewColumns[5] know nothing of field names. With the reader and the book passed as arguments, each lands in its own slot inside LoanColumns. I could instead look the columns up by field name in the copy, but that still means building one grid's layout and then correcting it for another.

Take the KodKnihy entry of the lending desk as an example. Today it is {"KodKnihy", "Kód knihy", 100}, with no alignment given. Afterwards it comes from Centred("KodKnihy", "Kód knihy", 100), which yields the same field, title and width, a visible flag of true and taCenter. A visible flag of true should match the present default, because the existing comment says that only columns marked false stay hidden.

The archive shows why the widths have to be parameters. Its Dnu column is 50 wide today and has no alignment; it becomes a centred column that is still 50 wide. On the lending desk and the overview Dnu stays at 60. Likewise, the code column stays at 90 in the archive and at 100 in the other two. Forcing one set of widths on all three grids would change layouts that nobody wants changed.

The reader and book columns need some care, because their differences are easy to lose. Ctenar is hidden on the lending desk with an empty title and a width of 200, is titled "Čtenář" at 200 on the overview, and is 220 wide in the archive. Kniha is 486 wide on the desk and 300 in the archive, both times titled "Název knihy". On the overview it has an empty title and a width of 296, and I keep that empty title as it is. None of these columns gets an alignment, since names and titles are long texts that are easier to scan from a common left edge.

The three number columns Cislo, CisloCtenare and CisloKnihy are hidden in all three grids, with an empty title and a width of 40. They are therefore fixed inside LoanColumns and need no parameter. They also stay in their positions, so any code that addresses a loan column by index should find the same field there as before. I do not know of such code, but keeping the order costs nothing.

No other part of the program has to follow. Both helpers and the struct live in the anonymous namespace, and each grid is still filled through SetColumns with a list of ui::TColumn. The lists are built on the spot and passed as temporaries; the books grid already passes a braced list in the same call, so this should be accepted just as well. The widths are written with designated initialisers, so that 100, 90 and 60 are not three bare numbers. That needs C++20, which the data layer's headers already rely on with their defaulted comparison operators.

A test should build the window and compare the columns of DBGrid3, DBGrid4 and DBGrid8. It should check that KodKnihy, Pujceno, Vraceno and Dnu are centred in each grid and that Ctenar and Kniha are not. It should also pin the nine field names in order, the widths for each grid, the hidden reader on the lending desk and the empty title of Kniha on the overview, because those are the details that a shared function could flatten by mistake. One check that Kod is still 70 wide, visible and centred covers the books grid.

@@ -6,12 +6,45 @@
 
 namespace {
 
+// A visible column with its values in the middle: for codes, dates and numbers of days, which are
+// short and of much the same length in every row.
+ui::TColumn Centred(const char* field, const char* title, int width)
+{
+    return {field, title, width, true, ui::TAlignment::taCenter};
+}
+
 // Replaces the query's text with the given lines, in order.
 void SetSql(data::TQuery& query, std::initializer_list<const char*> lines)
 {
     query.SQL.Clear();
     for (const char* line : lines)
         query.SQL.Add(line);
+}
+
+// The widths of the centred columns in a grid of loans.
+struct LoanWidths {
+    int Code; // KodKnihy
+    int Date; // Pujceno and Vraceno, each
+    int Days; // Dnu
+};
+
+// The columns of a grid of loans, in the one order that all such grids share. The grids differ in
+// how they show the reader (Ctenar) and the book (Kniha), and in the widths of the other visible
+// columns.
+std::vector<ui::TColumn> LoanColumns(const ui::TColumn& reader, const ui::TColumn& book,
+                                     const LoanWidths& widths)
+{
+    return {
+        {"Cislo", "", 40, false},
+        {"CisloCtenare", "", 40, false},
+        reader,
+        {"CisloKnihy", "", 40, false},
+        Centred("KodKnihy", "Kód knihy", widths.Code),
+        book,
+        Centred("Pujceno", "Půjčeno", widths.Date),
+        Centred("Vraceno", "Vráceno", widths.Date),
+        Centred("Dnu", "Dnů", widths.Days),
+    };
 }
 
 } // namespace
@@ -48,25 +81,17 @@
     Table3.SetFiltered(true);
 
     // Each column gives its field, its title, its width and, where stated, whether it is visible.
-    // Columns marked false stay hidden.
-    const std::vector<ui::TColumn> loanColumns = {
-        {"Cislo", "", 40, false},          {"CisloCtenare", "", 40, false}, {"Ctenar", "", 200, false},
-        {"CisloKnihy", "", 40, false},     {"KodKnihy", "Kód knihy", 100},  {"Kniha", "Název knihy", 486},
-        {"Pujceno", "Půjčeno", 90},        {"Vraceno", "Vráceno", 90},      {"Dnu", "Dnů", 60},
-    };
-    DBGrid3.SetColumns(loanColumns);
-    // The overview grid starts from a copy of the loan columns and changes two of them by
-    // position. Index 2 is Ctenar, which gets its title and is shown; index 5 is Kniha, which
-    // drops its title and narrows from 486 to 296. Reordering loanColumns moves those changes onto
-    // other columns.
-    std::vector<ui::TColumn> overviewColumns = loanColumns;
-    overviewColumns[2] = {"Ctenar", "Čtenář", 200};
-    overviewColumns[5] = {"Kniha", "", 296};
-    DBGrid4.SetColumns(overviewColumns);
+    // Columns marked false stay hidden; those made by Centred show their values in the middle.
+    const LoanWidths openLoanWidths = {.Code = 100, .Date = 90, .Days = 60};
+    // The lending desk keeps the reader hidden and leaves the room to the book's title.
+    DBGrid3.SetColumns(LoanColumns({"Ctenar", "", 200, false}, {"Kniha", "Název knihy", 486}, openLoanWidths));
+    // The overview shows the reader too, so its book column is narrower; that column has no title
+    // of its own.
+    DBGrid4.SetColumns(LoanColumns({"Ctenar", "Čtenář", 200}, {"Kniha", "", 296}, openLoanWidths));
 
     DBGrid2.SetColumns({
         {"Cislo", "", 40, false},
-        {"Kod", "Kód", 70, true, ui::TAlignment::taCenter},
+        Centred("Kod", "Kód", 70),
         {"Nazev", "Název", 200},
         {"Autor", "", 120},
         {"Kategorie", "", 100, false},
@@ -101,11 +126,9 @@
     DBGrid6.SetColumns({{"Nazev", "Třída", 185}, {"Kategorie", "", 40, false}});
     DBGrid7.SetColumns({{"Nazev", "Typ knihy", 185}, {"Kategorie", "", 40, false}});
     DBGrid9.SetColumns({{"Nazev", "Umístění knihy", 185}});
-    DBGrid8.SetColumns({
-        {"Cislo", "", 40, false},          {"CisloCtenare", "", 40, false}, {"Ctenar", "Čtenář", 220},
-        {"CisloKnihy", "", 40, false},     {"KodKnihy", "Kód knihy", 90},   {"Kniha", "Název knihy", 300},
-        {"Pujceno", "Půjčeno", 80},        {"Vraceno", "Vráceno", 80},      {"Dnu", "Dnů", 50},
-    });
+    // The archived loans have the same columns as the open ones, in widths of their own.
+    const LoanWidths archiveWidths = {.Code = 90, .Date = 80, .Days = 50};
+    DBGrid8.SetColumns(LoanColumns({"Ctenar", "Čtenář", 220}, {"Kniha", "Název knihy", 300}, archiveWidths));
     // The code lists are edited in place; the other grids only show.
     for (ui::TDBGrid* grid : {&DBGrid5, &DBGrid6, &DBGrid7, &DBGrid9})
         grid->SetReadOnly(false);
